The list of anchor names taken from a document offers anchors that do not exist on the page. An A tag that is commented out, sits in a script, style, textarea or title element, or is part of another tag's quoted attribute value is listed like a real one, so the link dialog can offer a target that leads nowhere. Leave those names out, and keep listing the real anchors in document order. Treat a comment, such an element or a quoted value that is never closed as running to the end of the text, as browsers do.

AnchorNames searches the document text for "<" and looks at the character after it. If that character is "a" in either case and a blank follows, it reads attributes up to the ">" and collects non-empty name values as "#name". Every other "<" is dropped with a continue, and the search resumes one character later. The scan therefore has no notion of where it is in the document. It only knows whether the next few characters look like the start of an A tag.

That is too little context. An author who comments out a section still gets its anchors in the result, and a script that builds markup in a string contributes whatever anchors the string contains. HtmlInsertion code passes the saved source text to AnchorNames and gives the result to a form through SetAnchorNames, so these names are probably offered as link targets. Choosing one of them produces an href to a place that the browser never creates.

Take the text <!-- <a name="old"> --><a name="top">. Under the present lines the first "<" is followed by "!", so the loop continues, and the next "<" it finds is the one inside the comment. That tag passes the test for "a" and a blank, so the result is "#old" followed by "#top". With the new lines the "<!--" is recognised before anything else, the search resumes after "-->", and the result is "#top" alone.

The second example is <img alt="<a name='x'>"><a name="y">. Today the img tag is skipped because its name does not start with "a", but the search resumes inside its alt value and reports "#x" before "#y". The new scan reads the img tag's attributes as well, so the whole alt value is consumed at once and only "#y" remains. The name attribute of the img tag itself, if it had one, would still not count, because collecting a name now also requires that the tag is an anchor.

I could handle comments and scripts alone and leave other tags unread, but that would introduce a new fault. A harmless <p title="<!--"> would then open a comment and hide every anchor up to the next "-->" or to the end of the text. Once certain character sequences can hide text, the scan has to know when such a sequence is only part of an attribute value. Reading the attributes of every start tag provides that, and the existing attribute loop already handles quoted values, so I reuse it instead of writing a second one.

Another way would be to blank out comments and scripts in a copy of the text and then run the present loop over the copy. That needs an extra pass and a copy of the whole document, and the first pass would still have to read tags to avoid the title="<!--" mistake. A single forward scan over the StringView keeps the function free of copies other than the names it returns. It also keeps the names in document order, because they are still appended as they are met.

A start tag is now "<" followed by an ASCII letter. The tag name runs to a blank, "/", ">", another "<" or the end of the text. The condition for an anchor stays exactly as strict as it is: the name must be "a" ignoring case, and a blank must follow it directly. So "<abbr " and a bare "<a>" still give nothing, and "<a/name=x>" is still no anchor. The existing expectation that "<a" gives an empty result also holds, because the name then ends at the end of the text and no blank follows.

Half-typed tags deserve some care, since this text comes from an editor. In <b <a name="x"> the present code finds "#x", while a strict reader would take "<a" as an attribute of the b tag. I let the scan of a tag other than an anchor stop when an attribute would begin with "<", so the next tag is read on its own and "#x" is still found. For an A tag I do not apply this rule, because there the present loop reads on past such a "<", and I see no reason to alter what it collects.

For script, style, textarea and title the content is plain text up to the matching end tag. After such a start tag has reached its ">", the search jumps to the next "</" followed by the same name, ignoring case. The name must end there, so "</scripts>" does not close a script. If the start tag stops without a ">", it is half-typed, and I do not treat what follows as its content. The list of four names sits in one constant beside the line break constant, which makes it easy to find and extend.

Unclosed constructs need a decision. The attribute loop already lets a quoted value without a closing quote run to the end of the text, and browsers treat an unclosed comment or script in the same way. I follow that rule for all of them. The consequence is that a missing "-->" empties the list from that point on, which is a visible change, but those anchors do not exist on the page either.

Comments have one small trap. A browser regards "<!-->" as a complete, empty comment, whose closing mark shares its dashes with the opening mark. If the search for "-->" began after all four characters of "<!--", it would miss that and swallow real content. I start the search two characters after the "<", at the first dash, so "<!-->" ends after its own ">". The ordinary case is unaffected, because the opening dashes are then followed by something other than ">".

Termination is worth checking, because the position now moves in several ways. A comment always moves it past the opening mark or to the end of the text. A "<" without a letter after it moves it by one character, as today. A start tag has at least one letter, so the position where its scan stops lies beyond the "<" that began it, and the jump to an end tag goes further forward from there. When the scan stops at a second "<", the next search finds exactly that character, which is the intention.

The signature and the "#name" form stay as they are, so the caller that fills the form needs no change. The description at the top of the file says that A tags are scanned for name attributes, and I extend it with the places where markup does not count. The remark about quoted values should also say that other tags are read by the same rule, because a reader would otherwise wonder why their attributes are parsed at all.

Tests should pin down the two examples above, an anchor in each of the four text elements followed by a real one, and an end tag in different letter case such as "</SCRIPT>". They should also cover "<!-->" directly before an anchor, an unclosed comment that hides a later anchor, and <p title="<!--"> before an anchor that must still be found. The half-typed <b <a name="x"> belongs there too, because it is the case most easily lost in a later tidy-up. Finally, a plain document with several anchors should give the same names in the same order as today.

@@ -2,8 +2,9 @@
  * Builds the HTML strings the insertion commands write, from a field struct or a colour plus the
  * selected text. Colour notation, attribute quoting and text escaping are the shared pieces the
  * builders call. TableMarkup and FilesText also lay out CR LF line structure. AnchorNames works
- * the other way: it scans document text for the name attributes of A tags. No function here reads
- * or changes a document or a dialog.
+ * the other way: it scans document text for the name attributes of A tags. Like a browser, it sees
+ * no tag inside a comment, a quoted attribute value or a script, style, textarea or title element.
+ * No function here reads or changes a document or a dialog.
  */
 #include "app/htmlmarkup.h"
 
@@ -18,6 +19,13 @@
 
 // The line break that TableMarkup and FilesText write between lines.
 constexpr StringView kCrLf = U"\r\n";
+
+// The marks that open and close an HTML comment.
+constexpr StringView kCommentOpen = U"<!--";
+constexpr StringView kCommentClose = U"-->";
+
+// The elements whose content is plain text up to their end tag, so that an "<a " in it is no tag.
+constexpr StringView kTextElements[] = {U"script", U"style", U"textarea", U"title"};
 
 // The decimal digits of value, with a sign for negatives, so -5 gives "-5".
 String Number(int value) {
@@ -36,6 +44,47 @@
 // requires right after "<a".
 bool IsBlank(Char c) {
   return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\f';
+}
+
+// Whether c is an ASCII letter, which right after "<" makes a start tag.
+bool IsLetter(Char c) {
+  const Char lower = AsciiLower(c);
+  return lower >= U'a' && lower <= U'z';
+}
+
+// Whether a tag name that reaches up to position p ends there. A "<" ends it too, so a half-typed
+// tag does not run into the next one.
+bool TagNameEndsAt(StringView text, std::size_t p) {
+  return p >= text.size() || IsBlank(text[p]) || text[p] == U'/' || text[p] == U'>' ||
+         text[p] == U'<';
+}
+
+// The position after the comment that opens at open, or the text's end if it is never closed.
+std::size_t CommentEnd(StringView text, std::size_t open) {
+  // The search starts at the opening dashes, because "<!-->" is a complete, empty comment.
+  const std::size_t close = text.find(kCommentClose, open + 2);
+  return close == StringView::npos ? text.size() : close + kCommentClose.size();
+}
+
+// Whether tag names one of kTextElements, ignoring ASCII case.
+bool HoldsPlainText(StringView tag) {
+  for (const StringView name : kTextElements)
+    if (EqualsIgnoringAsciiCase(tag, name)) return true;
+  return false;
+}
+
+// The position of the first end tag for tag at or after from, or the text's end if there is none.
+std::size_t FindEndTag(StringView text, std::size_t from, StringView tag) {
+  std::size_t at = from;
+  while ((at = text.find(U"</", at)) != StringView::npos) {
+    const std::size_t nameStart = at + 2;
+    // The name must end where tag does, so "</scripts>" does not close a script.
+    if (EqualsIgnoringAsciiCase(text.substr(nameStart, tag.size()), tag) &&
+        TagNameEndsAt(text, nameStart + tag.size()))
+      return at;
+    at = nameStart;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -166,16 +215,29 @@
 std::vector<String> AnchorNames(StringView text) {
   std::vector<String> names;
   std::size_t at = 0;
-  // Each "<" is a candidate tag; at moves past it to the tag name.
+  // Each "<" is a candidate tag, unless it opens a comment, which is stepped over as a whole.
   while ((at = text.find(U'<', at)) != StringView::npos) {
+    if (text.substr(at, kCommentOpen.size()) == kCommentOpen) {
+      at = CommentEnd(text, at);
+      continue;
+    }
+    // at moves past the "<" to the tag name. End tags and a "<" in running text have no letter
+    // there and are skipped.
     ++at;
+    if (at >= text.size() || !IsLetter(text[at])) continue;
+    std::size_t p = at;
+    while (!TagNameEndsAt(text, p)) ++p;
+    const StringView tag = text.substr(at, p - at);
     // Only "a" in either case followed by whitespace starts an anchor, so "<abbr " and a bare
-    // "<a>" are both skipped.
-    if (at + 1 >= text.size() || AsciiLower(text[at]) != U'a' || !IsBlank(text[at + 1])) continue;
-    std::size_t p = at + 1;
+    // "<a>" give no name.
+    const bool anchor = p < text.size() && IsBlank(text[p]) &&
+                        EqualsIgnoringAsciiCase(tag, StringView(U"a"));
     // Attributes up to the tag's end: a name, and optionally = and a value.
     while (p < text.size() && text[p] != U'>') {
       while (p < text.size() && IsBlank(text[p])) ++p;
+      // In another tag, a "<" where an attribute would begin means that the tag is half-typed. The
+      // next tag is then read on its own, so "<b <a name=x>" still gives "#x".
+      if (!anchor && p < text.size() && text[p] == U'<') break;
       const std::size_t nameStart = p;
       while (p < text.size() && !IsBlank(text[p]) && text[p] != U'=' && text[p] != U'>') ++p;
       const StringView attribute = text.substr(nameStart, p - nameStart);
@@ -188,7 +250,8 @@
       std::size_t valueStart = p;
       std::size_t valueEnd;
       // A quoted value runs to the matching quote, or to the text's end if there is none, and may
-      // contain blanks or ">". An unquoted value stops at a blank or ">".
+      // contain blanks, "<" or ">". An unquoted value stops at a blank or ">". Tags other than A
+      // are read by the same rule, so markup inside their quoted values is never taken for a tag.
       if (p < text.size() && (text[p] == U'"' || text[p] == U'\'')) {
         const Char quote = text[p];
         valueStart = p + 1;
@@ -202,11 +265,14 @@
       const StringView value = text.substr(valueStart, valueEnd - valueStart);
       // The attribute name is matched ignoring ASCII case, and empty values are dropped, so <a
       // NAME='top'> gives "#top".
-      if (EqualsIgnoringAsciiCase(attribute, StringView(U"name")) && !value.empty())
+      if (anchor && EqualsIgnoringAsciiCase(attribute, StringView(U"name")) && !value.empty())
         names.push_back(U"#" + String(value));
     }
-    // The next search starts where this tag's scan stopped: at its ">" or at the end of the text.
-    at = p;
+    // The next search starts where this tag's scan stopped: at its ">", at the "<" of the tag after
+    // a half-typed one, or at the end of the text. After the complete start tag of a plain text
+    // element it starts at the matching end tag instead.
+    const bool complete = p < text.size() && text[p] == U'>';
+    at = complete && HoldsPlainText(tag) ? FindEndTag(text, p, tag) : p;
   }
   return names;
 }
